The state that CromaTestState gives the browser tests holds only the secret's clicks and the text screen. A test therefore cannot tell whether the player sees the board or the text screen, which try is being played, how the latest try was scored, or which pegs have been chosen for the current one. It can only click and then look at the text screen at the end. Please have the returned JSON report these things too, with slots not chosen yet distinguishable from empty pegs. The existing "clicks" and "dump" entries must stay as they are.

CromaTestState builds a JSON object with two entries. "clicks" is the secret code turned into board coordinates through ClickFor, and "dump" is the result of TextDump for the emulated screen. That is enough to win a game blindly and then compare the text screen, but it says nothing about what happens between the first click and the last.

The first gap is the display itself. TextDump writes out the 80x25 text cells, and CloseGraphics is documented to keep both the picture and the cells, so the cells exist whatever the player is looking at. A dump taken while the board is up is therefore well formed and gives no hint that it is not the visible screen. The Screen record already carries a mode field with the values kText and kGraphics, so the answer is available and only has to be passed on.

The second gap is the game's progress. Game.Attempt, Game.Blacks, Game.Whites and Game.Guess hold the try number, the latest score and the pegs chosen so far, yet none of them leaves the program through this function. A test that clicks a wrong guess on purpose cannot check how it was scored, and a test whose click is lost cannot see which slot stayed open.

The state at the start of a process shows how ambiguous the present result is. SecretCode is then all zeros, which is EmptyPeg, so "clicks" holds [514,25] five times. A secret of five empty pegs gives exactly the same array, and EmptyPeg is a legal code in each slot. With the new entries, the fresh process also reports "mode" as "text" and a "progress" object with "try" 0, "blacks" 0, "whites" 0 and "guess" [0,0,0,0,0]. The try number 0 settles the question, because a pass starts counting from 1.

As a second example, take the third try with colour 1 and then the empty peg chosen, after a try that scored one black and two whites. Today the result shows only the secret and the text cells. Afterwards it also has "mode" as "graphics", "try" 3, "blacks" 1, "whites" 2 and "guess" [1,0,null,null,null]. I write null for NoPeg because its value, 99, would be a magic number that each script has to know, and because leaving the open slots out would hide the fixed length of the row. EmptyPeg stays 0, so a chosen empty peg and an open slot remain different.

I considered a second exported function for the progress. One call that returns everything is better here, because the mode, the score and the dump then describe the same moment, whereas two calls from a script could fall on either side of a step of the game. Extra keys in a JSON object should not disturb a script that reads "clicks" and "dump" by name, and both keep their names, contents and place at the front. A test that compares the whole string would notice the change, which seems unlikely but is worth checking.

The values are passed on raw, and that has consequences the comment should state. Attempt is 11 once the tenth try is over, so a script must not treat it as bounded by 10. Blacks and Whites belong to the latest scored try, so during the first try of a later game they may probably still hold the previous game's score. I do not blank them while Attempt is 1, because a win on the first try is scored before Attempt is counted on, and blanking would hide that score. Guess is likewise all zeros before the first ClearGuess, which is why it should be read together with "try".

A browser test should pin down the fresh state with "try" 0 and "text", then the board with "graphics" and "try" 1. After one palette click, the first entry of "guess" should be that colour's code and the other four should be null. A deliberately wrong try should then raise "try" to 2 and give the expected marks. The comment at the top of the file also needs to mention following a game, since it lists what the tests use these hooks for.

@@ -1,6 +1,6 @@
 // Test build only: what the browser tests read of a running game, so that they
-// can win a game and compare screens with the native golden files. Never in the
-// published page.
+// can win a game, follow it try by try and compare screens with the native
+// golden files. Never in the published page.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -38,9 +38,41 @@
   return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
 }
 
+// Which of the two screens the player sees.
+std::string ModeName(platform::DisplayMode mode) {
+  return mode == platform::DisplayMode::kGraphics ? "graphics" : "text";
+}
+
+// The peg codes of a row in slot order, null for a slot not chosen yet.
+std::string JsonRow(const PegRow& row) {
+  std::string out = "[";
+  for (std::size_t slot = 0; slot < row.size(); ++slot) {
+    if (slot > 0) out += ",";
+    if (row[slot] == NoPeg) {
+      out += "null";
+    } else {
+      out += std::to_string(row[slot]);
+    }
+  }
+  return out + "]";
+}
+
+// How far the game has come, the fields as the game holds them.
+std::string JsonProgress(const GameState& game) {
+  return "{\"try\":" + std::to_string(game.Attempt) +
+         ",\"blacks\":" + std::to_string(game.Blacks) +
+         ",\"whites\":" + std::to_string(game.Whites) + ",\"guess\":" + JsonRow(game.Guess) + "}";
+}
+
 }  // namespace
 
-// {"clicks": the secret as board clicks, "dump": the text screen as the native dump}
+// {"clicks": the secret as board clicks, "dump": the text screen as the native dump,
+//  "mode": "graphics" or "text", the screen that the player sees,
+//  "progress": {"try": the try being played, 0 before the first game and 11 once
+//               the tenth try is over,
+//               "blacks", "whites": the score of the latest try, which may be
+//               one of the game before until this game's first is scored,
+//               "guess": the codes of the try being entered, null where open}}
 extern "C" EMSCRIPTEN_KEEPALIVE const char* CromaTestState() {
   static std::string json;
   json = "{\"clicks\":[";
@@ -48,7 +80,10 @@
     if (slot > 0) json += ",";
     json += ClickFor(static_cast<int>(Game.SecretCode[slot]));
   }
-  json += "],\"dump\":" + JsonString(platform::TextDump(platform::TheScreen())) + "}";
+  const platform::Screen& screen = platform::TheScreen();
+  json += "],\"dump\":" + JsonString(platform::TextDump(screen));
+  json += ",\"mode\":" + JsonString(ModeName(screen.mode));
+  json += ",\"progress\":" + JsonProgress(Game) + "}";
   return json.c_str();
 }
 
